The lookup benchmark can measure a real lookup database, but the calls it resolves are always the same hard-coded mix. Let a user name a file of their own calls in KESTRANE_LOOKUP_CALLS, so that the resolving speed reflects the calls they really work.

The header comment offers KESTRANE_LOOKUP_MDB for measuring a real database, yet SomeCalls takes no input: it always starts from a fixed list beginning with DL1ABC, K1ABC and JA1XYZ. How long a call takes to resolve probably depends on its prefix, on whether it has a slash, and on how many different calls take turns, because the resolver tries the whole call first and then the longest known prefix. A short fixed list therefore says little about a log with thousands of different calls.

I follow the existing convention and read a second environment variable, KESTRANE_LOOKUP_CALLS. A command-line flag would be the other choice, but BENCHMARK_MAIN hands the arguments to the benchmark library, so I would have to replace that macro. The two variables stay independent: a calls file works with the stand-in database too, although real calls will mostly find nothing there. The file replaces the built-in mix instead of extending it, since otherwise the measured blend would be neither one nor the other.

Calls are separated by white space and read with the stream's >> operator, so blank lines and Windows line ends need no handling of their own. A file holding "DL1ABC\r\n\r\nK1ABC/P\n" has no effect today, and the fixed mix is resolved; with the change, SomeCalls returns exactly DL1ABC and K1ABC/P. The input has to be a plain list of calls: a line "DL1ABC 14025 CW" would count as three calls.

An empty list must not get out, because the caller probably picks calls by a remainder of the list's size. A missing file and an empty one both leave the vector empty, so one check covers both and throws std::runtime_error with the path, rather than quietly falling back to the mix and reporting a misleading number. A manual check should cover the variable unset, a file with blank lines, and a path that does not exist.

@@ -2,9 +2,13 @@
 // are resolved. Give a real lookup database (for example one built
 // by "kestrane2adif-cli make-lookup") in KESTRANE_LOOKUP_MDB; without it, a
 // written stand-in of 20,000 Alias rows and 400 C_List rows is measured.
+// Give a text file of calls, separated by white space, in
+// KESTRANE_LOOKUP_CALLS to have those resolved; without it, a built-in mix
+// of calls is.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,9 +84,20 @@
 }
 BENCHMARK(OpenLookupDatabase)->Unit(benchmark::kMillisecond);
 
-// A mix of calls: calls of the real world for a real lookup database,
-// calls of the stand-in's "P" prefixes for it, and portable calls.
+// The calls in the file at path, in their order; at least one.
+std::vector<std::string> CallsFromFile(const char* path) {
+    std::ifstream file(path);
+    std::vector<std::string> calls;
+    for (std::string call; file >> call;) calls.push_back(call);
+    if (calls.empty()) throw std::runtime_error(std::string("no calls could be read from ") + path);
+    return calls;
+}
+
+// The calls of the file given in KESTRANE_LOOKUP_CALLS, or else a mix of
+// calls: calls of the real world for a real lookup database, calls of the
+// stand-in's "P" prefixes for it, and portable calls.
 std::vector<std::string> SomeCalls() {
+    if (const char* given = std::getenv("KESTRANE_LOOKUP_CALLS")) return CallsFromFile(given);
     std::vector<std::string> calls = {"DL1ABC", "K1ABC",  "JA1XYZ", "VK2ABC",  "G4ABC",   "F5XYZ", "PY2ABC",
                                       "ZS6ABC", "KH6XX",  "VP2EAA", "EA8AB",   "OH0X",    "UA9ABC", "W1AW",
                                       "9A1A",   "4X4XX",  "ZL1AB",  "LU1ABC",  "HB9ABC",  "I2XYZ", "DL/K1ABC",
